The desktop protocol tests carry headers and frames across the joined pair of sharer and viewer, but no test takes the viewer's inputs over that path. A mismatch between how the viewer repeats an input and how the sharer orders and acknowledges it could therefore slip through. I want the pair to carry mouse and key inputs while the path loses an input, an input and its repeat, or an acknowledgement. Each input must be applied exactly once and in the order sent, and the viewer must end with no input outstanding.

The opening comment says that TPair joins the two ends for tests of the whole exchange, and the condition it names is that the headers are across before frames flow. Inputs have no place in that description, and no test sends them through the pair. The header file describes them as a full part of the protocol, though: the viewer sends from ten slots until acknowledged, and the sharer takes the inputs in order. That agreement between two classes is what a joined pair is good at checking.

Testing each end alone doesn't settle it. A viewer can repeat correctly by its own rules and a sharer can refuse correctly by its own rules, while the two together still stall or apply something twice. The risky moment is a loss, because the sharer then sees a later number before the one it expects, or sees a number it has already taken. So the new test should lose datagrams and look at the end result on both sides.

Before any of that can run, the viewer has to be allowed to send. SendInput returns false while the sharer doesn't allow control, and the viewer learns of the permission from a keep-alive. I could hand the viewer a keep-alive made with BuildKeepAlive, but then the permission wouldn't come from the sharer in the pair, and the sharer would still refuse the inputs. A helper in TPair is better: it calls SetAllowControl on the sharer, moves the clock, takes the sharer's own DueKeepAlive and queues it. That exercises the real route and leaves both ends agreeing.

The clock step in that helper needs care. KeepAliveMs is 1000 and the interval has to be exceeded, so I advance Now by 1001. If Now is 1301 once the headers are across, the keep-alive is asked for at 2302, which is far enough past any start time the sharer holds. The helper asserts that a keep-alive came out and that the viewer reports ControlAllowed afterwards. As with HeadersAcross, a failed ASSERT only leaves the helper, but the ASSERT_TRUE on SendInput then stops the test anyway.

For the losses I want to name exact datagrams rather than decode offsets in the Drop function. BuildInput and BuildInputAck give the bytes for a number, the session and the input or its command, so a lost datagram can be listed as a TBytes value and found with std::find. Each entry is erased when it matches, so listing the same input twice loses its first sending and its first repeat. This needs the algorithm header. Checking at the end that the list is empty makes sure that the planned loss really happened, so a case can't pass because its entry never matched.

The inputs are a left button press, its release and a key, numbered 1, 2 and 3. Take the case where number 2 is lost. Numbers 1 and 3 arrive, and the sharer should apply 1 and stay silent on 3, since it expects 2. The viewer then holds two slots. After 101 ms Tick repeats both, 2 and 3 are applied, and Applied equals the three inputs while FreeSlots is back at InputSlots, which is 10. The present tests have no counterpart that could show this outcome.

The lost acknowledgement is the opposite case. If the ack of number 2 disappears, the sharer has already applied the release, and the viewer repeats it. The sharer must acknowledge it again without applying it, so comparing the whole Applied vector catches both a duplicate and a wrong order. Because number 2 is a mouse input, its ack carries icMouse.

The repeat loop is bounded at five rounds, so a stalled exchange fails instead of hanging; losing an input twice needs just two. Tick may also send the viewer's own keep-alive, which matches no listed loss and shouldn't disturb the result. The opening comment should also say that the permission comes before inputs, since that is now a condition of the pair as well.

@@ -2,11 +2,13 @@
  * Drives the sharer and the viewer of a desktop session without sockets or a real clock: each end
  * sends through a callback, and time is passed in as a number of milliseconds. TPair joins the two
  * by queues for tests of the whole exchange, in which the headers must be across before frames
- * flow. Other tests hand single datagrams to one end to pin down its timers, counters and
- * refusals. Several run past the point where a 16-bit number or the 32-bit clock wraps.
+ * flow and the permission for remote control before inputs do. Other tests hand single datagrams
+ * to one end to pin down its timers, counters and refusals. Several run past the point where a
+ * 16-bit number or the 32-bit clock wraps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <numeric>
@@ -103,6 +105,18 @@
         ASSERT_TRUE(Sharer.HeadersComplete());
         ASSERT_TRUE(Viewer.HeadersComplete());
         ASSERT_EQ(Headers, h);
+    }
+    // Allows remote control at the sharer and lets its own keep-alive tell the viewer. Call it
+    // after HeadersAcross.
+    void ControlAcross() {
+        Sharer.SetAllowControl(true);
+        // A keep-alive is due after more than 1000 ms.
+        Now += 1001;
+        const auto k = Sharer.DueKeepAlive(Now, 0, 0);
+        ASSERT_TRUE(k);
+        ToViewer.push_back(*k);
+        Run();
+        ASSERT_TRUE(Viewer.ControlAllowed());
     }
 };
 
@@ -359,6 +373,50 @@
     EXPECT_FALSE(p.Viewer.SendInput(move, p.Now)) << "withdrawn";
 }
 
+TEST(DesktopProtocol, InputsCrossALossyPathOnceAndInOrder) {
+    // A click and a key; they get the numbers 1, 2 and 3.
+    const std::vector<TInput> inputs{{icMouse, mbLeft, maDown, 10, 20, 0, 0},
+                                     {icMouse, mbLeft, maUp, 10, 20, 0, 0},
+                                     {icKey, mbNone, maUp, 0, 0, 0x41, 0}};
+    const TBytes first = BuildInput(1, Sid, inputs[0]);
+    const TBytes second = BuildInput(2, Sid, inputs[1]);
+    struct TCase {
+        const char* Name;
+        // Each entry loses one datagram; the same one twice loses its first repeat as well.
+        std::vector<TBytes> Lost;
+    } cases[] = {
+        {"nothing lost", {}},
+        {"middle input lost", {second}},
+        {"first input and its repeat lost", {first, first}},
+        {"an acknowledgement lost", {BuildInputAck(2, Sid, icMouse)}},
+    };
+    for (const TCase& c : cases) {
+        TPair p;
+        p.HeadersAcross();
+        p.ControlAcross();
+        auto lost = c.Lost;
+        p.Drop = [&lost](const TBytes& d) {
+            const auto it = std::find(lost.begin(), lost.end(), d);
+            if (it == lost.end())
+                return false;
+            lost.erase(it);
+            return true;
+        };
+        for (const TInput& in : inputs)
+            ASSERT_TRUE(p.Viewer.SendInput(in, p.Now)) << c.Name;
+        p.Run();
+        for (int i = 0; i < 5 && p.Viewer.FreeSlots() < InputSlots; ++i) {
+            // Inputs are repeated once they are older than 100 ms.
+            p.Now += 101;
+            p.Viewer.Tick(p.Now, 0, 0);
+            p.Run();
+        }
+        EXPECT_TRUE(lost.empty()) << c.Name;
+        EXPECT_EQ(p.Viewer.FreeSlots(), InputSlots) << c.Name;
+        EXPECT_EQ(p.Applied, inputs) << c.Name;
+    }
+}
+
 TEST(DesktopProtocol, HeaderScheduleAndFailures) {
     TPair p;
     TBytes blob(3000, 0);
